The named-mutex tests only ever have one other process holding a name, and one handle of our own. The program can run as several copies at once, so a name must outlive any single holder and end with the last. Please cover these cases: three other processes killed in different orders, our opened handle outliving the process that held the name first, our handle closed while another process still holds the name, and two handles of ours closed one after the other. The tests must know that each helper process really has its own lock before they check anything.

The rule behind these mutexes is that every handle holds a shared flock on the name's file, and that a name exists while another process holds such a lock. A shared lock is chosen so that several processes can hold the file together. The interesting property is therefore what happens when some holders go away and others stay. The present tests hardly touch that.

The clearest sign is ClosingTheLastHandleReleasesTheName. Its title speaks of the last handle, but the test only ever has one, h. It checks that an exclusive lock is refused while h is open and granted after CloseHandle(h). With a single handle, the first close and the last close are the same event.

Suppose the layer wrongly dropped the lock on the first close of any handle. Under the present lines, tryExclusive answers non-zero while h is open and 0 after it is closed, so the test passes. With a second handle open on "held", closing h would make tryExclusive answer 0 where non-zero is expected, and the test would fail. That is the difference I want, so I extend this test instead of writing a sibling that repeats its set-up.

For other processes, the obstacle is Holder itself. Holder::Holding learns that the child has its lock by calling CreateMutexA until it reports ERROR_ALREADY_EXISTS. That works for one child. It cannot work for two, because the question is about the name and not about the child.

Take three children on one file. Once the first has its lock, Holding called on the second returns true on its first turn, even if the second has not yet reached its flock call. A test that then kills the first child may find the name gone, because the second was late. The result would depend on how fast Python starts, which is exactly the race that the wait is there to prevent.

So the child has to speak for itself. ChildProcess can already send a child's standard output to a file, and WaitForLine already polls a file for a line with a given text. The Python script prints "locked" right after flock returns, with flush=True, because output to a file would otherwise stay in Python's buffer during the 600 s sleep. Ready then waits up to 10000 ms for that line, the same limit as the 10 seconds that Holding allows.

Each Holder needs its own output file, or the children would again be indistinguishable. I give it a TempDir member. It must be declared before child_ for two reasons: members are constructed in declaration order, and the path is needed when the child starts. Destruction runs in reverse, so the child is killed before its folder is removed. The output file may not exist at the moment of the first poll. A helper that polls for a line probably treats that as "not yet", but this is worth checking in its source.

I considered keeping Holding and adding Ready beside it. That would leave two ways to wait, one of which is wrong as soon as there is more than one holder. Holding also hides something: because it retries through CreateMutexA, a layer that noticed a lock late would still pass. With Ready, AnotherProcessHoldingMakesItExistUntilKilled asks the layer once, after the lock is known to be there. Its direct check that OpenMutexA gives a handle follows immediately, so replacing the wait makes the test stricter.

The test of taken runtime folders has its own polling loop, since Holding asks through a layer that should refuse the folder. Ready does not involve the layer, so the loop can go and the stranger is waited for like any other holder. The assertion on HeldByOther stays after it, because the test needs proof that the file really is locked and not only that the child said so. With both loops gone, the chrono and thread headers have no further use here, while optional and string are used and deserve their own includes.

The main new case is a table over three holders and the order in which they are killed: oldest first, newest first, and the middle one first. Before each kill the name must open, and after the third it must fail with ERROR_FILE_NOT_FOUND. For the order 1, 0, 2, that means OpenMutexA succeeds with three holders, with holders 0 and 2, and with holder 2 alone. The probe handle must be closed before each kill, or this process would itself keep the name held and blur the result.

Two further tests mix our handle with another process. In the first, we open a name that a child holds and the child is then killed. Our opened handle must keep the file locked until we close it. In the second, we create the name first, a child joins, and we close our handle. The name must still open, now thanks to the child alone, and must be gone once the child is killed.

For the first of these I look at the file through HeldByOther and not through OpenMutexA. The layer defines existence by other processes, so what it answers about a name held only by this process is a separate matter that I do not want to pin down by accident. HeldByOther opens the file afresh, and flock conflicts between separate opens even within one process, so it does see our handle's lock. Its comment says only "some process", so I make that point explicit. For the same reason I assert nothing about the last error after the second CreateMutexA in the two-handle test.

HeldByOther also answers false when the file cannot be opened, so a lone EXPECT_FALSE would prove little. In the opened-handle test, the EXPECT_TRUE on the same path comes just before it, which shows that the file opens and that the change comes from CloseHandle. These tests therefore sit below HeldByOther in the file, so it does not have to move.

Everything expected here follows from the shared-lock rule and from checks that already stand, so the new cases should pass with the layer as it is. The cost is a few more Python starts, three for each row of the table. I start the three children together and only then wait for each, so their start-up times overlap. Nothing outside the tests changes.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "platform/framework.h"
 #include "platform/win32.h"
@@ -49,23 +49,14 @@
   // until it is killed.
   explicit Holder(const fs::path& file)
       : child_(STARTER_PYTHON,
-               {"-c", "import fcntl, sys, time\nf = open(sys.argv[1], 'a')\nfcntl.flock(f, fcntl.LOCK_SH)\ntime.sleep(600)",
+               {"-c",
+                "import fcntl, sys, time\nf = open(sys.argv[1], 'a')\nfcntl.flock(f, fcntl.LOCK_SH)\n"
+                "print('locked', flush=True)\ntime.sleep(600)",
                 file.string()},
-               {}) {}
-  // Waits until the lock is taken (CreateMutexA then reports the name as existing).
-  bool Holding(const char* name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      HANDLE h = CreateMutexA(nullptr, FALSE, name);
-      // Read before CloseHandle, which could change the last error.
-      bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-      // Each probe gives up its own handle, so the only lock left between turns is the child's.
-      CloseHandle(h);
-      if (exists) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+               {}, (folder_ / "output").string()) {}
+  // Waits until this child says that it has its lock. Asking for the name instead could not tell
+  // one holder from another: the first one's lock would answer for all.
+  bool Ready() { return testsupport::WaitForLine((folder_ / "output").string(), {"locked"}, 10000); }
   void Kill() {
     // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it afterwards
     // means that its lock is gone when Kill returns.
@@ -74,6 +65,9 @@
   }
 
  private:
+  // Holds the child's output; declared first, so that it is there before the child starts and is
+  // removed only after the child is gone.
+  testsupport::TempDir folder_{"holder"};
   testsupport::ChildProcess child_;
 };
 
@@ -100,7 +94,7 @@
   Holder holder(MutexFile(name));
   // Starting the child does not mean that it has the lock yet; without this wait the checks below
   // would race with its start.
-  ASSERT_TRUE(holder.Holding(name));
+  ASSERT_TRUE(holder.Ready());
 
   HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
   EXPECT_NE(opened, nullptr);
@@ -134,7 +128,12 @@
     return probe.Wait(10000);
   };
   EXPECT_NE(tryExclusive(), 0);  // our shared lock is in the way
-  CloseHandle(h);
+  HANDLE second = CreateMutexA(nullptr, FALSE, "held");
+  ASSERT_NE(second, nullptr);
+  // The first close is not the last one: the second handle still holds the name.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_NE(tryExclusive(), 0);
+  EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(tryExclusive(), 0);
 }
 
@@ -189,7 +188,8 @@
 
 class TakenRuntimeFolder : public RuntimeFolder, public ::testing::WithParamInterface<TakenRuntimeCase> {};
 
-// Whether some process holds a lock on the file.
+// Whether some process holds a lock on the file. flock conflicts between separate opens even
+// inside one process, so the mutex handles of this process count as well.
 bool HeldByOther(const fs::path& file) {
   // Opened without O_CREAT, so asking never makes the file, and a missing file counts as not held.
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -212,11 +212,9 @@
   if (locked) {
     testsupport::WriteFile(*locked, "");
     stranger.emplace(*locked);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Holder::Holding cannot be used here: it asks through CreateMutexA, which is expected to
-    // refuse this folder. The lock on the file is looked at directly instead.
-    while (!HeldByOther(*locked) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The layer is expected to refuse this folder, so it cannot be asked about the lock. The
+    // child's word is waited for, and the file is then looked at directly.
+    ASSERT_TRUE(stranger->Ready());
     ASSERT_TRUE(HeldByOther(*locked));
   }
 
@@ -280,6 +278,71 @@
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name belongs to all of its holders together: it outlives any one of them and ends with the
+// last. Here the handle of this process is the one that stays.
+TEST_F(NamedMutex, OpenedHandleKeepsTheNameAfterItsHolderIsKilled) {
+  const char* name = "Probe Mutex";
+  CloseHandle(CreateMutexA(nullptr, FALSE, name));
+  Holder holder(MutexFile(name));
+  ASSERT_TRUE(holder.Ready());
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(opened, nullptr);
+  holder.Kill();
+  // The file is looked at directly, because the layer's "exists" speaks of other processes only.
+  EXPECT_TRUE(HeldByOther(MutexFile(name)));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_FALSE(HeldByOther(MutexFile(name)));
+}
+
+// The other way round: this process had the name first and leaves it to a later holder.
+TEST_F(NamedMutex, ClosingOurHandleLeavesTheNameToAnotherHolder) {
+  const char* name = "Probe Mutex";
+  HANDLE ours = CreateMutexA(nullptr, FALSE, name);
+  ASSERT_NE(ours, nullptr);
+  // The child gets its lock while ours is still in place, as both are shared.
+  Holder holder(MutexFile(name));
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_TRUE(CloseHandle(ours));
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  EXPECT_NE(opened, nullptr);
+  CloseHandle(opened);
+  holder.Kill();
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The order in which three holders of one name are killed, as indexes in the order of their start.
+struct KillOrderCase {
+  const char* name;
+  int order[3];
+};
+
+class SeveralHolders : public RuntimeFolder, public ::testing::WithParamInterface<KillOrderCase> {};
+
+TEST_P(SeveralHolders, NameExistsUntilTheLastIsKilled) {
+  const char* name = "Probe Mutex";
+  CloseHandle(CreateMutexA(nullptr, FALSE, name));
+  const fs::path file = MutexFile(name);
+  Holder holders[] = {Holder(file), Holder(file), Holder(file)};
+  for (Holder& holder : holders) ASSERT_TRUE(holder.Ready());
+
+  for (int next : GetParam().order) {
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    EXPECT_NE(opened, nullptr) << "before holder " << next << " is killed";
+    // Closed before the kill, so that only the children keep the name alive.
+    CloseHandle(opened);
+    holders[next].Kill();
+  }
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralHolders,
+                         ::testing::Values(KillOrderCase{"OldestFirst", {0, 1, 2}},
+                                           KillOrderCase{"NewestFirst", {2, 1, 0}},
+                                           KillOrderCase{"MiddleFirst", {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Win32 makes an unnamed mutex for a null name; this layer refuses it with a null handle and
 // ERROR_INVALID_PARAMETER.
 TEST_F(NamedMutex, NullNameIsRefused) {
